The proven-result test of the analyse command only searches the output for the win or loss score. A line with such a score could lose its other figures or its moves unnoticed. Check that these lines are otherwise complete and name a depth within the requested limit.

ProvenResultsReadAsWinOrLossInMoves runs two positions and looks in the output for the fragments "score win in 5 " and "score loss in 1 ", plus "bestmove e2-e4" for the win. A find on a fragment says nothing about the rest of the line that contains it. Suppose the command printed "depth 2 score win in 5 pv", without node count, speed, time or moves. The find for the win would still succeed.

IterationDepth already judges a whole line and returns its depth or -1, but it expects a number as the score, so a proven score makes it return -1. I could teach it to accept "win in 5" directly, but its one existing caller would then accept proven scores as well, which would weaken what it checks. I prefer a second helper, ProvenDepth, which finds the first line with the exact score asked for, puts "score 0 " in place of that field and passes the result to IterationDepth. The line shape then stays described in one place, and a numeric score is still required wherever IterationDepth is called directly.

For the broken line above, IterationDepth receives "depth 2 score 0 pv" and returns -1, so the new expectation fails. A complete line such as "depth 2 score win in 5 nodes 40 nps 1000 time 0 pv e2-e4" becomes an ordinary line with score 0 and gives 2. If no line has the score, the helper also returns -1. The field includes the trailing space, so "win in 5" does not match "win in 50".

The test should not pin down which iteration first proves the result, because that depends on the search. It should only require a depth from 1 up to the limit passed to the command, which is 3 for the win and 2 for the loss. The existing text checks stay, since they show directly which fragment is absent when the score itself is wrong. Each new expectation prints the full output on failure, as the checks beside it do.

@@ -65,6 +65,20 @@
     return moves > 0 ? std::stoi(word[1]) : -1;
 }
 
+// The depth of the first line in `report` with the proven score `proven`, such as "win in 5", or
+// -1 if there is no such line or its other words are out of shape.
+int ProvenDepth(const std::string& report, const std::string& proven) {
+    const std::string field = "score " + proven + ' ';
+    for (std::string line : Lines(report)) {
+        const std::size_t at = line.find(field);
+        if (at != std::string::npos) {
+            // IterationDepth wants a number as the score, so one stands in for the proven result.
+            return IterationDepth(line.replace(at, field.size(), "score 0 "));
+        }
+    }
+    return -1;
+}
+
 // The line without the figures that depend on the clock.
 std::string WithoutTimes(const std::string& text) {
     // Drops "nps" and "time" together with the word after each: "nodes 90 nps 5000 time 18 pv
@@ -111,9 +125,14 @@
     const CommandResult win = Analyse({"8/2p5/8/8/8/8/4P3/8 w -", "--depth", "3"});
     EXPECT_NE(win.out.find("score win in 5 "), std::string::npos) << win.out;
     EXPECT_NE(win.out.find("bestmove e2-e4"), std::string::npos) << win.out;
+    // Which iteration proves the result is up to the search, within the depth asked for.
+    const int winDepth = ProvenDepth(win.out, "win in 5");
+    EXPECT_TRUE(winDepth >= 1 && winDepth <= 3) << win.out;
     // Whatever White plays, h2-h1 follows at once.
     const CommandResult loss = Analyse({"8/8/8/8/8/8/4P2p/8", "w", "-", "--depth", "2"});
     EXPECT_NE(loss.out.find("score loss in 1 "), std::string::npos) << loss.out;
+    const int lossDepth = ProvenDepth(loss.out, "loss in 1");
+    EXPECT_TRUE(lossDepth >= 1 && lossDepth <= 2) << loss.out;
 }
 
 TEST(AnalyseCommandTest, SameNodeBudgetAndSeedGiveTheSameAnalysis) {
